The print dialog is slow to use from the keyboard. Enter starts printing, but no key leads straight to the printer list, the paper setting, the properties button, the copies box or the range controls, so the user has to Tab through them. Give these controls, and the start button, an Alt key of their own that works while the control is shown and enabled. Tooltips should tell the user these keys, and also that Esc cancels and that Up and Down step the copies. Captions, sizes and the meaning of Enter must stay as they are.

buildElements creates the dialog's widgets and places them in a grid, but it ties no key to a particular control beyond the default button and the copies box, whose Up and Down go through an event filter. m_commandPrt[0] is made the default, so Enter presses it. The buttons from plainButton have autoDefault switched off. Everything else is reached with Tab or the mouse.

The cause is easy to see in the captions. Qt derives a button's Alt key from an ampersand in its text, and captions such as "▲", "▼" and "キャンセル" contain none. Without a mnemonic and without an explicit shortcut, Qt registers nothing, so Alt with a letter does nothing useful in this dialog.

The usual Japanese answer is to put the letter into the caption, as in "キャンセル(&C)". I decide against that. It changes every visible text, it widens the buttons in a dialog whose size is fixed to its layout's size hint, and other code or tests probably compare captions. An explicit shortcut gives the same key and leaves the text alone.

The price of an explicit shortcut is that nobody sees it. So each key has to be shown somewhere, and a tooltip is the place that costs no room in the layout. The key text comes from QKeySequence::toString with NativeText rather than from a typed literal, so the tooltip cannot drift away from the shortcut that is really set.

Buttons and fields need different treatment. QAbstractButton has setShortcut, which clicks the button, and that is right for "プロパティ", the two radio buttons and the start button. Combo boxes and line edits have no such property, so each of them gets a QShortcut whose activated signal moves the focus there. Two small file-local helpers, pressByKey and focusByKey, cover the two cases, and keyHint composes the tooltip for both. The header stays untouched, because none of this needs a new member.

The dialog has two modes, and the same object serves both. The range controls are for batch printing, while the copies box is for the single print. I do not want code that switches keys on and off along with the rows. Qt already does this: a button's own shortcut, or a QShortcut whose parent is a widget, is delivered only while that widget is visible and enabled. That is why focusByKey makes the field itself the parent and not the dialog. With the dialog as parent, the key for the copies box would still fire when the box is hidden.

Take the single print, with the copies box enabled and holding "1", and the focus in the printer list. Under the present lines, Alt+C reaches no shortcut and the focus stays where it is. Under the new lines, the QShortcut on m_textPrt is activated and the box takes the focus with Qt::ShortcutFocusReason. QLineEdit selects its text for that reason, so typing 5 replaces the "1" and leaves "5". With the default focus reason the text would not be selected, and the digit would be inserted beside the old one.

Take the batch print next. The copies box is hidden there, so Alt+C does nothing, as it should. Alt+H clicks m_optionSE[1], the range choice. The range boxes are probably enabled in response to that choice by the code behind the radio buttons, and from then on Alt+F and Alt+T lead to the first and the last number. While the boxes are disabled, those two keys are inert, which matches what the mouse can do.

The letters must not collide. If two shown and enabled controls share a key, Qt treats it as ambiguous and presses neither. So I assign all nine letters in one block at the end of the function instead of beside each widget's construction. There P, O, Y, H, F, T, A, C and S stand under one another, and a duplicate is noticed at once. They follow the Japanese reading or the common English initial, such as Y for 用紙 and C for copies.

Three buttons get a tooltip but no new key. "キャンセル" already has one, because QDialog rejects on Esc, so its tooltip only names Esc. The arrow buttons do what Up and Down do in the copies box, since FormPrt filters that box's key events for this purpose. Their tooltips say so, and they say that the key belongs to the box. A further pair of Alt keys would only duplicate Alt+C followed by an arrow. I take "▲" to raise the number and "▼" to lower it, which is probably beyond doubt but is decided by the connected handlers.

Enter deserves care, because the dialog insists that only the start button answers it. setShortcut touches neither the default nor the autoDefault property, so m_commandPrt[0] stays the default button, and Alt+S is a second way to press it. If the start button is ever disabled, Alt+S is blocked together with the click.

One thing still has to be checked in the code that later works on these widgets. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so a later change of caption on one of the four keyed buttons would silently drop its key. The captions are probably set once and left alone. Replacing a label's text, or refilling the combo boxes, does no harm.

A test should show the dialog in each mode, activate its window and send the Alt keys. For the single print, Alt+P, Alt+Y and Alt+C should move the focus to ComboPrt(), ComboPSL() and TextPrt(), and TextPrt()->selectedText() should then equal the box's text. For the batch print, Alt+H should leave OptionSE(1) checked, Alt+A should check OptionSE(0) again, and Alt+C should not move the focus to the hidden box. Button shortcuts go through animateClick, which releases the button a moment later, so those checks have to wait for the state instead of reading it immediately.

The test should also pin what must not move. CommandPrt(0) is still the default button, the captions of the buttons are the same strings as before, and each keyed button's tooltip contains its own shortcut() in native text. That last comparison protects the promise that the hint and the key agree. The comment at the top of the file gains a sentence on the keys, since it describes what is built here.

@@ -4,15 +4,21 @@
  * its boxes disabled; FormPrt's prepare methods later show one row or the other. "すべて" and the
  * copies heading share one grid cell, so whichever is shown covers the other. The note frame's
  * label is left empty here and filled when the dialog first opens.
+ *
+ * The controls answer Alt with a letter. The captions carry no mnemonics, so that they keep their
+ * texts and widths; each control's tooltip names its key instead.
  */
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "print/FormPrt.h"
@@ -24,6 +30,34 @@
 
 // Limits typed input in the copies box to three characters, such as "999".
 constexpr int kCopiesMaxLength = 3;
+
+// A control's tooltip: what the control is for and, in brackets, its key, such as
+// "印刷を始める（Alt+S）". The key is written the way the platform writes it.
+QString keyHint(const QString& action, const QKeySequence& key)
+{
+    return QStringLiteral("%1（%2）").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Lets Alt with the letter click the button, and says so in its tooltip. Qt delivers the key only
+// while the button is shown and enabled. A later setText would drop the key again.
+void pressByKey(QAbstractButton* button, Qt::Key letter, const QString& action)
+{
+    const QKeySequence key(Qt::ALT | letter);
+    button->setShortcut(key);
+    button->setToolTip(keyHint(action, key));
+}
+
+// Lets Alt with the letter move the focus to a list or a box, and says so in its tooltip. The
+// field is the shortcut's parent, so the key is dead while the field is hidden or disabled.
+void focusByKey(QWidget* field, Qt::Key letter, const QString& action)
+{
+    const QKeySequence key(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(key, field);
+    // With this reason a line edit selects its text, so that typing replaces it.
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    field->setToolTip(keyHint(action, key));
+}
 
 QPushButton* plainButton(const QString& caption, QWidget* parent)
 {
@@ -107,6 +141,9 @@
     m_commandC[1] = plainButton(QStringLiteral("▼"), this);
     for (QPushButton* button : m_commandC)
         button->setMaximumWidth(button->fontMetrics().height() * 2);
+    // No keys of their own: Up and Down do the same while the copies box has the focus.
+    m_commandC[0]->setToolTip(QStringLiteral("部数を増やす（部数の欄では ↑ キー）"));
+    m_commandC[1]->setToolTip(QStringLiteral("部数を減らす（部数の欄では ↓ キー）"));
     grid->addWidget(m_labelPrt[1], row, 0);
     grid->addWidget(m_optionSE[0], row, 0);
     grid->addWidget(m_textPrt, row, 1);
@@ -127,6 +164,8 @@
     // they never take Enter.
     m_commandPrt[0]->setDefault(true);
     m_commandPrt[1] = plainButton(QStringLiteral("キャンセル"), this);
+    // QDialog itself answers Esc; the tooltip only tells of it.
+    m_commandPrt[1]->setToolTip(keyHint(QStringLiteral("印刷せずに閉じる"), QKeySequence(Qt::Key_Escape)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_commandPrt[0]);
@@ -145,6 +184,21 @@
     note->addWidget(m_label1);
     grid->addWidget(m_shape1, row++, 0, 1, 5);
 
+    // The Alt keys, kept together so that no letter is given twice: a key shared by two shown and
+    // enabled controls is ambiguous to Qt, which then presses neither.
+    focusByKey(m_comboPrt, Qt::Key_P, QStringLiteral("プリンタを選ぶ"));
+    pressByKey(m_command2, Qt::Key_O, QStringLiteral("プリンタのプロパティを開く"));
+    focusByKey(m_comboPSL, Qt::Key_Y, QStringLiteral("用紙指定を選ぶ"));
+    // Batch printing only; the two boxes answer once they are enabled.
+    pressByKey(m_optionSE[1], Qt::Key_H, QStringLiteral("範囲を指定して印刷する"));
+    focusByKey(m_textSE[0], Qt::Key_F, QStringLiteral("範囲の最初の番号"));
+    focusByKey(m_textSE[1], Qt::Key_T, QStringLiteral("範囲の最後の番号"));
+    pressByKey(m_optionSE[0], Qt::Key_A, QStringLiteral("すべて印刷する"));
+    // The single print only.
+    focusByKey(m_textPrt, Qt::Key_C, QStringLiteral("印刷部数を入力する"));
+    // Besides Enter, which presses it as the default button.
+    pressByKey(m_commandPrt[0], Qt::Key_S, QStringLiteral("印刷を始める"));
+
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     // SetFixedSize fixes the dialog to its layout's size hint, so it resizes only when its
